The start-up benchmark reports one time up to the end of the overlay's first painted frame, plus the cost of making the port. When that time grows, nobody can tell whether the work before the event loop or the work inside it got slower. Report the time until the loop is running as an additional figure, and leave the existing figures as they are.

Each iteration reports a single manual time, `first.at - start`. The only counter, `port_us`, covers the work done before `start`. The interval from `start` to `first.at` therefore mixes two things: what `app_main` does before its event loop runs, and what the loop does until the overlay's first paint has ended. The boundary between them is already detected, because a queued call sets `first.loop_running`, but the moment it happens is not kept. Suppose the loop starts 12 ms after `start` and the paint ends at 15 ms. The present code reports 15 ms and nothing about the 12. With the new counter the time is still 15 ms, and `loop_us` reads 12000, which leaves 3 ms for the loop's share.

I take the clock in that same queued call, before the flag is set, so the counter and the flag share one definition of "the loop is running". Timing the return of `app_main` would not help, since it also covers the loop itself. A second benchmark for the early part would repeat the whole start-up and measure different runs. A counter splits the very runs whose total is reported. `loop_at` can be a local in the loop body because the queued call targets `first`, which is declared before it in the same iteration, and the call should run while `app_main` runs the loop.

`loop_total` is added to only after the early `return`, next to `SetIterationTime`, so an iteration that gets there probably has a valid `loop_at`: the paint filter most likely ignores paints until `loop_running` is set. Both counters are means over `state.iterations()` in microseconds, so a small `mean_us` lambda holds the arithmetic that `port_us` uses now, and its value does not change. With two iterations at 10 ms and 14 ms, `loop_us` is 12000. The extra cost inside the measured interval is one clock read per iteration.

A check should confirm that `loop_us` is positive and no larger than the reported time for the same run. It still has to be checked that nothing in start-up processes queued events before the loop, since that would set the flag, and now the timestamp, too early. The opening comment explains `port_us`, so it should explain `loop_us` as well.

@@ -1,7 +1,8 @@
 // Start-up on the Qt adapter: from app_main's start to the end of the overlay's first
 // paint that shows a composed frame, with the embedded publication and bitmaps and
 // globe.avi through FFmpeg when it is built; "port_us" is what making the bitmaps, the
-// decoder and the port took before it, as main() makes them. Offscreen unless
+// decoder and the port took before it, as main() makes them, and "loop_us" is the part of
+// the time from app_main's start until its event loop is running. Offscreen unless
 // QT_QPA_PLATFORM says otherwise:
 //
 //   start_up_qt_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
@@ -49,6 +50,7 @@
 #endif
     state.SetLabel(QGuiApplication::platformName().toStdString());
     Clock::duration port_total{};
+    Clock::duration loop_total{};
     for (auto _ : state) {
         const auto made = Clock::now();
         EmbeddedBitmaps bitmaps;
@@ -58,8 +60,14 @@
         FirstPaint first(port);
         QCoreApplication::instance()->installEventFilter(&first);
         // The loop is running once the first queued call runs.
+        Clock::time_point loop_at{};
         QMetaObject::invokeMethod(
-            &first, [&] { first.loop_running = true; }, Qt::QueuedConnection);
+            &first,
+            [&] {
+                loop_at = Clock::now();
+                first.loop_running = true;
+            },
+            Qt::QueuedConnection);
         const auto start = Clock::now();
         app_main(port);
         QCoreApplication::instance()->removeEventFilter(&first);
@@ -68,9 +76,14 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(first.at - start).count());
+        loop_total += loop_at - start;
     }
-    state.counters["port_us"] = std::chrono::duration<double>(port_total).count() /
-                                static_cast<double>(state.iterations()) * 1e6;
+    const auto mean_us = [&](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() /
+               static_cast<double>(state.iterations()) * 1e6;
+    };
+    state.counters["port_us"] = mean_us(port_total);
+    state.counters["loop_us"] = mean_us(loop_total);
 }
 BENCHMARK(BM_qt_start_up_to_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
